The codec tests never exercise `Utf16Codec::Sanitize`, although its header promises that every broken UTF-8 sequence comes back as U+FFFD. A regression there could alter valid text or let broken bytes through unnoticed.

Please cover it. Valid text should come back unchanged, including embedded NULs and the characters at the limits of each UTF-8 length. The broken inputs already tested for the round trip should give the same result through `Sanitize`, and sanitizing that result again should change nothing. Text around a broken sequence should survive, and a view that ends inside a character should be treated as cut there.

The header declares four functions on `Utf16Codec`, and the tests reach the conversion through `ToUtf16`, `ToUtf8` and `AppendUtf8`. `Sanitize` is the fourth, and no assertion calls it. Its contract is short: the text comes back with every broken UTF-8 sequence replaced by U+FFFD. That is easy to state in tests, and a mistake there would be quiet, because the function returns a plain string and the header says broken input never fails.

The cheapest good coverage is the table of broken inputs that already exists. Its loop compares `RoundTrip(c.input)` with `c.expected` and does nothing more. For the input `"\xE6\x97x"` that pins the round trip to `kReplacement + "x"`, but if `Sanitize` returned the two stray bytes untouched, the loop would still pass. With the extra assertion the same row also requires `Sanitize` to return `kReplacement + "x"`. I prefer this to a second table, since two lists of broken sequences would drift apart.

Sharing the table assumes that `Sanitize` emits as many replacement characters per broken sequence as the round trip does. The header describes one rule for the whole class, with each invalid sequence becoming U+FFFD, so both paths probably rest on the same decoder. That still has to be checked against the implementation. If they did differ, I would want to know, because the same bytes would then read differently depending on which function handled them.

The same loop is also the right place for idempotence. `c.expected` consists of valid text and U+FFFD, which is itself an ordinary three-byte character, so passing it through `Sanitize` must return it unchanged. For the row above, `kReplacement + "x"` goes in and the same four bytes come out. This guards against an implementation that treats the replacement character as a sign of damage and rewrites it.

Valid text needs its own checks, because a sanitizer that replaces too much is as harmful as one that replaces too little. The existing round-trip test already builds a string with a NUL, CJK text, a surrogate pair and an accented letter, so one more assertion there covers ordinary mixed content. The likelier errors sit in range comparisons, though. I therefore add a test with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. An overlong check written with `<=` instead of `<` would turn `"\xC2\x80"` into U+FFFD, and that row would catch it. The empty string and a single NUL belong in the same list.

A broken sequence must not take its neighbours with it either. One input places `\xFF` between CJK characters, so multi-byte text has to resume correctly right after the bad byte. Another puts a NUL before the bad byte: `a`, NUL, `\xFF`, `b` must become `a`, NUL, U+FFFD, `b`. An implementation that went through a C string would stop at the NUL and return just `a`. Both inputs are built by concatenating `std::string` pieces, which keeps each hex escape apart from the text that follows it.

The last case concerns the parameter type. `Sanitize` takes a `std::string_view`, which need not end at a terminator. I take the three bytes of `"a\xC3\xA9"` and pass a view of the first two. The byte that would complete the character lies directly behind the view, so a decoder that reads one byte too far returns all of `aé`, while a correct one returns `"a" + kReplacement`. Passing the whole string next to it shows that the cut alone causes the replacement.

Since the test now names `std::string_view` itself, it includes `<string_view>` directly rather than relying on the codec header. The existing round-trip assertion in the loop keeps its comparison and its failure message; the loop gains braces and two more assertions. Production code stays as it is, so any failure would point to a real difference between `Sanitize` and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ado::odbc::Utf16Codec;
@@ -23,6 +24,7 @@
   EXPECT_EQ(units.size(), 3u + 3u + 2u + 1u + 1u);
   EXPECT_EQ(units[1], 0);
   EXPECT_EQ(RoundTrip(text), text);
+  EXPECT_EQ(Utf16Codec::Sanitize(text), text);
 }
 
 TEST(Utf16Codec, BrokenUtf8BecomesReplacementCharacters) {
@@ -40,7 +42,12 @@
       {"\xF4\x90\x80\x80", kReplacement},             // past U+10FFFF
       {"\xE6\x97x", kReplacement + "x"},              // two of three bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.input), c.expected) << "input bytes: " << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.input), c.expected) << "input bytes: " << c.input.size();
+    EXPECT_EQ(Utf16Codec::Sanitize(c.input), c.expected) << "input bytes: " << c.input.size();
+    // The result is valid text, so a second pass changes nothing.
+    EXPECT_EQ(Utf16Codec::Sanitize(c.expected), c.expected);
+  }
 }
 
 TEST(Utf16Codec, LoneSurrogatesBecomeReplacementCharacters) {
@@ -67,4 +74,38 @@
   }
 }
 
+// Valid text comes back byte for byte, also at the limits of each encoded
+// length and on both sides of the surrogate range.
+TEST(Utf16Codec, SanitizeKeepsValidTextAtTheEncodingLimits) {
+  const std::vector<std::string> texts = {
+      "",
+      std::string(1, '\0'),
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Utf16Codec::Sanitize(text), text);
+}
+
+TEST(Utf16Codec, SanitizeKeepsTheTextAroundABrokenSequence) {
+  const std::string amongCjk = std::string("日本") + "\xFF" + "語";
+  const std::string afterNul = std::string("a\0", 2) + "\xFF" + "b";
+  EXPECT_EQ(Utf16Codec::Sanitize(amongCjk), "日本" + kReplacement + "語");
+  EXPECT_EQ(Utf16Codec::Sanitize(afterNul), std::string("a\0", 2) + kReplacement + "b");
+}
+
+// The byte that would complete the character lies right behind the view.
+TEST(Utf16Codec, SanitizeReadsNoFurtherThanTheView) {
+  const std::string text = "a\xC3\xA9";
+  const std::string_view cut = std::string_view(text).substr(0, 2);
+  EXPECT_EQ(Utf16Codec::Sanitize(cut), "a" + kReplacement);
+  EXPECT_EQ(Utf16Codec::Sanitize(text), text);
+}
+
 }  // namespace
